When a moving region's grid fluxes are computed, faces whose corner nodes did not move are treated like the faces that did. The code builds a flat hexahedron for such a face and relies on its two end faces cancelling, which is wasted work. It also makes a zero grid speed depend on rounding, although a face held in place, such as one on a fixed wall, should have none. A face whose four corner nodes kept their old coordinates should get a grid speed of exactly zero, and a swept volume of exactly zero where swept volumes are kept. Faces with a displaced corner should keep their present results.

For each face in the box, gridFamilyFluxes computes the node index n and goes straight on to form the swept hexahedron: nodes 1-4 are the face at its new position, nodes 5-8 the same corners at the old one. It never asks whether those two positions differ. A moving region usually has faces that stay put, because a displacement prescribed on one side of a block leaves the held boundaries where they are. Those faces still pay for gathering 24 reals and for the geometry kernels that turn them into a volume.

The cost is only half of the matter. For a face at rest the hexahedron is flat, so its volume is the difference of two coincident end faces with opposite face vectors. Whether that comes out as zero or as a small residue depends on how the volume kernel orders its sums, and probably also on how the compiler contracts them. A fixed wall should not have a grid speed that hangs on this. We know the exact answer before any arithmetic is done, so I want to write it directly.

The test has to compare coordinates exactly, without a tolerance. A tolerance would need a length scale, and it would discard small but real displacements, so the swept volumes would no longer match the change of the cell volumes. The exact comparison is also sufficient for held nodes. The volume stage of the grid motion adds xyzOld to the node displacements, and a zero displacement added to the old coordinate gives that same coordinate back. Coarse-level nodes are probably copies of fine ones, in which case the same holds for them.

I could compare the four corners inside the face loop, but an interior node is a corner of twelve faces, four in each of the three families. I prefer to compare each node once per level and let the faces look up the result. A helper, markMovedNodes, runs over the block nodes and fills an IntArray with 1 where any coordinate of xyz differs from xyzOld, and with 0 otherwise. IntArray already takes an arbitrary index range and has the optional bounds check, so the marks can use the same linear node index as the geometry. The price is one int per index between the first and last block node, allocated for each level and released before the next.

The node box is 1..ni + 1, 1..nj + 1, 1..nk + 1. The i family runs to ni + 1 in i but only to nj and nk in the other directions, and its offsets reach one node further in j and k, so its last corner is the last block node. The j and k families are the same with the directions exchanged. No lookup can therefore fall outside the marked range. The indices of dummy nodes that lie between two rows are allocated too, but no face reads them.

Take a unit i face at x = 1 whose corners all stay where they are, with deltaT = 0.01. Today its eight hexahedron nodes are four points listed twice, the end faces have the vectors (-1, 0, 0) and (1, 0, 0), and the grid speed is whatever remains of their cancellation divided by 0.01. With the marks, all four lookups give 0 and the face gets 0.0 for gridSpeed, and 0.0 for swept if keepSwept is set. If the same face moves to x = 1.1, its corners are marked and it goes through the hexahedron as before: the swept volume is about -0.1 along the face vector and the grid speed about -10.

A face with a single displaced corner must not be skipped, so the shortcut requires all four marks to be 0. A coordinate that is NaN compares unequal even to itself, so its node counts as moved and bad data still reaches the kernels instead of turning into a quiet zero. The zero for a face at rest also no longer involves deltaT.

The zeros have to be written, not just skipped over. gridSpeed and swept may hold values from an earlier motion, and a face that moved in the last step and rests in this one would otherwise keep its old speed. The declaration of computeGridFluxes stays as it is, so updateMovedGeometry still passes the region, g.nLevels and g.deltaT. Only the file-local gridFamilyFluxes gains a parameter.

A test should displace one block boundary, leave the opposite one fixed, and require the grid speed on the fixed faces to equal 0.0 without a tolerance on every level. It should preset gridSpeed and swept with nonzero values, so that a missing write shows up. A second case should displace one node only and check that the faces around it still get the swept volume of their hexahedron, while a face not touching that node gets zero.

@@ -8,14 +8,24 @@
 
 // Grid fluxes of one face family of a level: faces with their first corner
 // node over the box, corners at the node offsets q1..q4, listed so that the
-// loop q1 -> q2 -> q3 -> q4 turns about the stored face vector.
-void gridFamilyFluxes(Level& l, const Strides& s, const Box& faces, const int q[4], const RealArray& sNew,
-                  const RealArray& sOld, RealArray& gridSpeed, RealArray& swept, double deltaT) {
+// loop q1 -> q2 -> q3 -> q4 turns about the stored face vector. A face with
+// none of its four corners marked in moved (markMovedNodes) is at rest: its
+// grid speed and swept volume are exactly zero.
+void gridFamilyFluxes(Level& l, const Strides& s, const Box& faces, const int q[4], const IntArray& moved,
+                      const RealArray& sNew, const RealArray& sOld, RealArray& gridSpeed, RealArray& swept,
+                      double deltaT) {
   const bool keepSwept = swept.allocated();
   for (int k = faces.kbeg; k <= faces.kend; ++k)
     for (int j = faces.jbeg; j <= faces.jend; ++j)
       for (int i = faces.ibeg; i <= faces.iend; ++i) {
         const int n = linearIndex(i, j, k, s);
+        // A face at rest sweeps no volume: the zeros are written as such, not
+        // left to the cancellation of the two caps of a flat hexahedron.
+        if (!moved(n + q[0]) && !moved(n + q[1]) && !moved(n + q[2]) && !moved(n + q[3])) {
+          gridSpeed(n) = 0.0;
+          if (keepSwept) swept(n) = 0.0;
+          continue;
+        }
         // The swept hexahedron: nodes 1-4 the face at its new position, 5-8
         // the same corners at the old one.
         double p[24];
@@ -56,6 +66,23 @@
       }
 }
 
+// Marks the nodes of a box that the motion displaced: moved, over the linear
+// node indices of the box, is 1 where a coordinate differs from xyzOld and 0
+// where the node kept its position. The comparison is exact, so that the
+// smallest displacement still counts in the swept volumes.
+void markMovedNodes(const Level& l, const Strides& s, const Box& nodes, IntArray& moved) {
+  moved.allocate(linearIndex(nodes.ibeg, nodes.jbeg, nodes.kbeg, s),
+                 linearIndex(nodes.iend, nodes.jend, nodes.kend, s));
+  for (int k = nodes.kbeg; k <= nodes.kend; ++k)
+    for (int j = nodes.jbeg; j <= nodes.jend; ++j)
+      for (int i = nodes.ibeg; i <= nodes.iend; ++i) {
+        const int n = linearIndex(i, j, k, s);
+        const double* xn = l.xyz.at(n);
+        const double* xo = l.xyzOld.at(n);
+        if (xn[0] != xo[0] || xn[1] != xo[1] || xn[2] != xo[2]) moved(n) = 1;
+      }
+}
+
 }  // namespace
 
 void computeGridFluxes(Region& reg, int nLevels, double deltaT) {
@@ -67,9 +94,12 @@
     const int qi[4] = {0, dk, dj + dk, dj};
     const int qj[4] = {0, di, di + dk, dk};
     const int qk[4] = {0, dj, di + dj, di};
-    gridFamilyFluxes(l, s, Box{1, ni + 1, 1, nj, 1, nk}, qi, l.si, l.siOld, l.gridSpeedI, l.sweptI, deltaT);
-    gridFamilyFluxes(l, s, Box{1, ni, 1, nj + 1, 1, nk}, qj, l.sj, l.sjOld, l.gridSpeedJ, l.sweptJ, deltaT);
-    gridFamilyFluxes(l, s, Box{1, ni, 1, nj, 1, nk + 1}, qk, l.sk, l.skOld, l.gridSpeedK, l.sweptK, deltaT);
+    // Each node is compared once here for the faces of all three families.
+    IntArray moved;
+    markMovedNodes(l, s, Box{1, ni + 1, 1, nj + 1, 1, nk + 1}, moved);
+    gridFamilyFluxes(l, s, Box{1, ni + 1, 1, nj, 1, nk}, qi, moved, l.si, l.siOld, l.gridSpeedI, l.sweptI, deltaT);
+    gridFamilyFluxes(l, s, Box{1, ni, 1, nj + 1, 1, nk}, qj, moved, l.sj, l.sjOld, l.gridSpeedJ, l.sweptJ, deltaT);
+    gridFamilyFluxes(l, s, Box{1, ni, 1, nj, 1, nk + 1}, qk, moved, l.sk, l.skOld, l.gridSpeedK, l.sweptK, deltaT);
   }
 }
 
